When one of the program tests for opening the window, interrupting, missing configuration or the quit shortcut fails, the message often says too little to find the cause. Several checks print only a false condition or a wrong exit code, and some omit what the program wrote. In those four tests, a failed check should show whether the program is still running or how it ended, which windows it has open by title, and its standard output and standard error. A failure that is hard to repeat must be understandable from the test log alone. What the tests accept stays the same.

The checks in these four tests are sound, but their failure messages are uneven. The interrupt test has five actions and checks in a row and none of the checks carries a message. If the program crashes on SIGINT, `EXPECT_TRUE(program.exitedNormally())` reports only that a value was false. Whatever the program wrote to standard error before it died stays in its output file and never reaches the test log. The quit shortcut test has the same weakness on its window check and on the three checks after Ctrl+Q.

The other two tests do better, but only in part. In the window test the missing-window check and the `exitedNormally()` check print `program.err()`, while the `wait()` and exit code checks print only `shown`. The title check prints nothing beyond the two titles. The check that "Usage" is absent compares a `find` result with `npos`, so a failure gives a position in the output but not the output itself. The configuration check prints standard error but not which arguments the run had.

The most awkward failure is a window that never matches. `kTitlePattern` is anchored at both ends, and its comment says that a title with a connection status suffix does not match. An empty result from `waitForWindow` can therefore mean that the program crashed at start-up, that it runs without a window, or that its window is up under a longer title. Standard error alone does not separate these cases reliably, so the message needs the state of the process and the titles that are really on the display.

I want one function, `runReport`, that builds this description, and I want the checks of the four tests to stream it. Writing `<< program.err()` on each bare check would be shorter, but it would leave out the state, the windows and standard output. A `SCOPED_TRACE` at the top of each test is no substitute either, because its text is built when the trace is set up, before the program has done anything worth reporting.

For the state I use `poll()`, which returns true and records the exit status once the program has ended. This matters for the checks made before any `wait()`: without it, a program that crashed during start-up would look the same as one still running. The report then has three outcomes: "still running", "exit code" with the number, or "no normal exit" for a program that ended in another way, including one that `wait()` had to kill at its limit. Because `poll()` changes the object, `runReport` takes a non-const `Program&`, which every call can supply.

For the windows I call `program.windows(".")`, since a pattern of one dot should match any title that is not empty, and I read each title with `xdotool getwindowname`, as the title loop in the window test already does. Each title goes in square brackets, so trailing text is easy to see. When there is no window the report says "none", and an empty output stream is marked "empty". A reader can then tell that nothing was there from a report that was cut short.

Take a window whose title stays at `kTitle` followed by a suffix until `waitForWindow` gives up. In the quit shortcut test the present check says only that `window.empty()` was true. With the report, the same failure adds "end: still running" and the full title in brackets after "windows:", which points straight at the suffix. As a second example, suppose the program exits with code 3 after Ctrl+Q and has written one line to standard error. Today the log shows 3 against 0. With the report it also shows "end: exit code 3" and that line under "standard error:".

The cost on a passing run is nil. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the `poll()` call, the `xdotool` calls and the file reads do not happen otherwise. I note this in the comment above the function, because a later use outside a check would lose that property. When several `EXPECT` checks fail in one run, the report appears more than once. I accept that, since each failure can then be read without the others.

In the window test I keep `shown` in front of the report, and I add it to the title check and the configuration check, which lack it. That loop starts the program with several argument lists, so a failure there should name the list. The direct uses of `program.err()` as a message in these tests give way to the report, which contains the same text, so nothing printed today is lost.

No condition, expected value, signal or order of steps changes, so a program that passes now passes afterwards. I see no need for a separate test of `runReport`, because it only produces text for a failure. It is worth checking by hand once, by temporarily expecting a wrong exit code and reading the message.

@@ -51,6 +51,30 @@
 
 // Anchored at both ends, so a title with a suffix (such as a connection status) does not match.
 const std::string kTitlePattern = std::string("^") + kTitle + "$";
+
+// What a failed check prints about a run: its state, its visible windows and all it wrote. It
+// belongs behind the << of a check, which is evaluated only when the check fails: a passing run
+// makes none of these calls.
+std::string runReport(Program& program) {
+  std::string report = "\nend: ";
+  // poll() records the exit status of a program that ended before the test waited for its end.
+  if (!program.poll())
+    report += "still running";
+  else if (program.exitedNormally())
+    report += "exit code " + std::to_string(program.exitCode());
+  else
+    report += "no normal exit";
+  // Any title, not only kTitlePattern: a title with a suffix shows here why no window matched.
+  const std::vector<std::string> windows = program.windows(".");
+  report += "\nwindows:";
+  if (windows.empty()) report += " none";
+  for (const std::string& w : windows) report += " [" + shell("xdotool getwindowname " + w) + "]";
+  const std::string out = program.out();
+  const std::string err = program.err();
+  report += "\nstandard output:" + (out.empty() ? std::string(" empty") : "\n" + out);
+  report += "\nstandard error:" + (err.empty() ? std::string(" empty") : "\n" + err);
+  return report;
+}
 }  // namespace
 
 TEST_F(ProgramTest, UsageAndVersionTextsAndExitCodes) {
@@ -102,21 +126,21 @@
     Program program(arguments, environment());
     ASSERT_TRUE(program.started());
     const std::string window = program.waitForWindow(kTitlePattern);
-    ASSERT_FALSE(window.empty()) << shown << "\n" << program.err();
+    ASSERT_FALSE(window.empty()) << shown << runReport(program);
     // A server connection's reset shows its status in the title for a moment.
     std::string title;
     // Up to 50 reads 100 ms apart, about five seconds; the last title read is the one checked.
     for (int i = 0; i < 50 && (title = shell("xdotool getwindowname " + window)) != kTitle; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(title, kTitle);
+    EXPECT_EQ(title, kTitle) << shown << runReport(program);
     program.signal(SIGTERM);
-    ASSERT_TRUE(program.wait()) << shown;
-    EXPECT_TRUE(program.exitedNormally()) << shown << "\n" << program.err();
-    EXPECT_EQ(program.exitCode(), 0) << shown;
+    ASSERT_TRUE(program.wait()) << shown << runReport(program);
+    EXPECT_TRUE(program.exitedNormally()) << shown << runReport(program);
+    EXPECT_EQ(program.exitCode(), 0) << shown << runReport(program);
     // A terminated run must not have printed the usage text at all.
-    EXPECT_EQ(program.out().find("Usage"), std::string::npos) << shown;
+    EXPECT_EQ(program.out().find("Usage"), std::string::npos) << shown << runReport(program);
     // The configuration beside the program was found.
-    EXPECT_EQ(countLines(program.err(), "config.ini could not be opened"), 0) << program.err();
+    EXPECT_EQ(countLines(program.err(), "config.ini could not be opened"), 0) << shown << runReport(program);
   }
 }
 
@@ -124,11 +148,11 @@
   Program program({}, environment());
   // The window is awaited first so the interrupt comes after start-up, when the program has its
   // window.
-  ASSERT_FALSE(program.waitForWindow(kTitlePattern).empty());
+  ASSERT_FALSE(program.waitForWindow(kTitlePattern).empty()) << runReport(program);
   program.signal(SIGINT);
-  ASSERT_TRUE(program.wait());
-  EXPECT_TRUE(program.exitedNormally());
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_TRUE(program.wait()) << runReport(program);
+  EXPECT_TRUE(program.exitedNormally()) << runReport(program);
+  EXPECT_EQ(program.exitCode(), 0) << runReport(program);
 }
 
 TEST_F(ProgramTest, MissingConfigurationIsReportedOnce) {
@@ -136,23 +160,23 @@
   // whole run.
   const std::string emptyBase = makeTempDir();
   Program program({}, environment({{"QUONIX_BASE_DIR", emptyBase}}));
-  ASSERT_FALSE(program.waitForWindow(kTitlePattern).empty()) << program.err();
+  ASSERT_FALSE(program.waitForWindow(kTitlePattern).empty()) << runReport(program);
   program.signal(SIGTERM);
-  ASSERT_TRUE(program.wait());
-  EXPECT_EQ(program.exitCode(), 0);
-  EXPECT_EQ(countLines(program.err(), "config.ini could not be opened"), 1) << program.err();
+  ASSERT_TRUE(program.wait()) << runReport(program);
+  EXPECT_EQ(program.exitCode(), 0) << runReport(program);
+  EXPECT_EQ(countLines(program.err(), "config.ini could not be opened"), 1) << runReport(program);
 }
 
 TEST_F(ProgramTest, QuitShortcutEndsCleanly) {
   Program program({}, environment());
   const std::string window = program.waitForWindow(kTitlePattern);
-  ASSERT_FALSE(window.empty());
+  ASSERT_FALSE(window.empty()) << runReport(program);
   // The window was just mapped; keys sent at once could be lost.
   Program::settle();
   Program::keys(window, "ctrl+q");
-  ASSERT_TRUE(program.wait());
-  EXPECT_TRUE(program.exitedNormally());
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_TRUE(program.wait()) << runReport(program);
+  EXPECT_TRUE(program.exitedNormally()) << runReport(program);
+  EXPECT_EQ(program.exitCode(), 0) << runReport(program);
 }
 
 TEST_F(ProgramTest, ServerDialogRemembersHostsAndPortAcrossRuns) {
